Several sound kit tests would still pass if the code they cover were wrong. The ADPCM outputs only hold or extend a line, "no module" is tried on a music channel that is already silent, and voice stealing is checked only in plain channel order. The rate limits, the lower clipping bound, stopping one channel, playing while paused and replacing one module with another have no check of their own. Please extend the tests to cover these behaviours with exact expected values where possible, so that a regression in decoding, mixing or channel handling shows up.

The sound kit has a small interface with precise promises, but several present expectations would also hold for a wrong implementation. I want cases whose expected values separate the right behaviour from a plausible mistake. The program itself stays as it is, so each new expectation has to follow from the documented interface, from the ADPCM format or from a result the tests already rely on.

The ADPCM decoder has the largest gap. In the two-block case the output is 250 and then -500 repeated, so the four-bit codes add nothing to the prediction. A decoder that swaps the two codes in a byte, reads them as unsigned or never changes its step size would produce the same samples. The codes have to be nonzero before any of that can show.

I choose a block with predictor 0, step 100, newest sample 1000 and older sample 900, followed by the bytes 0x68 and 0xA0. The code 6 gives 1000 + 600 = 1600 and doubles the step to 200. The code 8 means -8, so it gives 1600 - 1600 = 0 and triples the step to 600. The code 0xA means -6 and gives -3600, and the final 0 holds that value. The expected output is 900, 1000, 1600, 0, -3600, -3600.

Those codes are deliberate, because their step factors are exactly 2 and 3 and no rounding enters the result. A second block pins the minimum step of 16 with codes 1, 1, -1 and 1, giving 16, 32, 16, 32. Without that minimum the step would shrink to 14 after the first code, and the second output would be 30. A third block drives the decoder to both ends: 32000 + 6000 is held at 32767, and the last code ends at -32768.

The rate checks are also coarse. The refusal table has a rate of 0 and one far above any device, so the real limits could move a long way unnoticed. The header gives the lowest and highest rate as kKitMinRate and kKitMaxRate, so I use those constants instead of copying the numbers. A sound at each limit must decode, and a sound one below or one above must be refused. The device gets the same treatment in its own Open tests.

For Open I want more than a true result at the limits. The new test fills every channel the device was asked for, expects the next sound to go to channel 0, and expects GetChannel to return null just past the end. With a single sound channel the second sound must therefore replace the first. With kKitMaxSoundChannels channels, all of them must be usable. The accepted limits and the refused rates then sit on both sides of the same boundary.

The resampling test asks for each result in one Mix call. A mixer that lost the fractional position at the end of a buffer would pass, even though a real output asks for many buffers in turn. I replay each sound and collect the result one frame at a time. For a sound at half the device's rate this must still give 0, 500, 1000, 1500, 2000, 2000, 0, whereas a position cut back to a whole sample would never get past the start. The replay can expect channel 0 because the trailing silent frame shows that the sound has run out.

Clipping needs a case at the bottom of the range as well as the top. Two sounds of -30000 add up to -60000, which must be held at -32768. Setting the volume to 32 then makes each of them -15000, so the sum is -30000 and fits. That second value matters because clipping before scaling would give -16384. I open a fresh device for this so that the sounds already playing in the test do not enter the sum.

The order of stealing needs a different sequence of events. When channels are filled in order and then replaced in order, a simple counter that walks round the channels looks the same as a search for the oldest sound. In the new test I stop channel 0 and start another sound there, which makes channel 0 the newest. The next sound must then take channel 1, while a walking counter that starts at 0 would take channel 0.

The same test checks Stop on a single channel through the mixed sum. Eight sounds at levels 100 to 800 add up to 3600, and stopping the first must leave 3500. A replacement at level 1 makes it 3501, and replacing the 200 on channel 1 with a 2 makes it 3303. The sum is a better check than IsPlaying alone, because it shows what the output really receives and that the other channels carry on.

Pause is tested for a sound that is already playing, but not for one that starts during the pause. PlaySound documents -1 only for a closed device or an unloaded sound, so a paused device should accept the sound. Silence must come out until Resume, and then 5, 6 and 0. I check only that the returned index is not negative, because the previous sound has just delivered its last sample and its channel may or may not count as free yet.

The stereo test uses a sound at the device's own rate, so it does not combine stereo with interpolation. A mixer that advanced once for each value instead of once for each frame would go wrong there too. With a 22050 stereo device and an 11025 sound holding 0 and 1000, the frames must be 0, 500, 1000, 1000 and 0, each written twice.

On the music side, PlayMusic with null comes directly after StopMusic and a check for silence, so it would pass even if null were ignored. I start the module again and confirm that it is audible before passing null, then expect position -1 and silence. I also add a case where a second module takes over the channel. The first must then report -1, and calling Stop on it or destroying it must not silence the second.

The two kinds of volume need a case together, including the volume that PlayMusic takes as an argument. Starting a module at 0 beside a constant sound must leave exactly 1000 in the mix. Setting the sound volume to 0 must then give silence, and raising the music to 191 must make it audible on its own. I let some frames pass after the music volume is set, as the tests around it do. I compare loudness instead of exact music samples, because those depend on the module renderer.

@@ -99,6 +99,28 @@
        Wav({Chunk("fmt ", FormatBody(Adpcm(9, 6))), Chunk("data", hold + hold)}),
        11025,
        {250, -500, -500, -500, -500, -500, 250, -500, -500, -500, -500, -500}},
+      // With predictor 0 each sample is the one before plus code times step. The codes are 6, -8,
+      // -6 and 0; 6 and -6 double the step and -8 triples it, so it runs 100, 200, 600, 1200.
+      {"ADPCM, signed codes, the high one first, each changing the step",
+       Wav({Chunk("fmt ", FormatBody(Adpcm(9, 6))),
+            Chunk("data", AdpcmBlock(0, 100, 1000, 900, std::string("\x68\xA0", 2)))}),
+       11025,
+       {900, 1000, 1600, 0, -3600, -3600}},
+      // Small codes shrink the step, but never below 16. The codes are 1, 1, -1 and 1.
+      {"ADPCM, the step stays at its minimum",
+       Wav({Chunk("fmt ", FormatBody(Adpcm(9, 6))),
+            Chunk("data", AdpcmBlock(0, 16, 0, 0, std::string("\x11\xF1", 2)))}),
+       11025,
+       {0, 0, 16, 32, 16, 32}},
+      // 32000 + 6 * 1000 is held at the top, and the next sample goes on from the held value:
+      // 32767 - 8 * 2000 = 16767. The last one falls far below the bottom.
+      {"ADPCM, samples held at both ends",
+       Wav({Chunk("fmt ", FormatBody(Adpcm(9, 6))),
+            Chunk("data", AdpcmBlock(0, 1000, 32000, 31000, std::string("\x68\x88", 2)))}),
+       11025,
+       {31000, 32000, 32767, 16767, -31233, -32768}},
+      {"lowest rate", MonoWav16({7, 8}, host::kKitMinRate), host::kKitMinRate, {7, 8}},
+      {"highest rate", MonoWav16({7, 8}, host::kKitMaxRate), host::kKitMaxRate, {7, 8}},
   };
   for (const Case& c : cases) {
     host::DecodedWave wave;
@@ -145,6 +167,8 @@
       {"float", withFormat(floats)},
       {"rate 0", withFormat(rateZero)},
       {"rate far above any device", withFormat(rateHuge)},
+      {"rate just below the lowest", MonoWav16({1, 2, 3, 4}, host::kKitMinRate - 1)},
+      {"rate just above the highest", MonoWav16({1, 2, 3, 4}, host::kKitMaxRate + 1)},
       {"no data chunk", Wav({Chunk("fmt ", FormatBody(WavFormat()))})},
       {"no format chunk", Wav({Chunk("data", Pcm16({1, 2}))})},
       {"empty data", Wav({Chunk("fmt ", FormatBody(WavFormat())), Chunk("data", "")})},
@@ -251,6 +275,16 @@
     auto sound = Sound(c.samples, c.soundRate);
     ASSERT_EQ(device->PlaySound(sound.get()), 0) << c.name;
     EXPECT_EQ(sink->Mix(static_cast<int>(c.mixed.size())), c.mixed) << c.name;
+    // The same again in buffers of one frame: the place between two samples has to carry over from
+    // one buffer to the next.
+    ASSERT_EQ(device->PlaySound(sound.get()), 0) << c.name;
+    std::vector<std::int16_t> joined;
+    while (joined.size() < c.mixed.size()) {
+      const std::vector<std::int16_t> one = sink->Mix(1);
+      ASSERT_EQ(one.size(), 1u) << c.name;
+      joined.push_back(one[0]);
+    }
+    EXPECT_EQ(joined, c.mixed) << c.name;
   }
 }
 
@@ -274,6 +308,15 @@
   // A value above the range is held at 64 and not refused.
   device->SetSoundVolume(500);
   EXPECT_EQ(device->GetSoundVolume(), 64);
+  // The other end, on a fresh device: -30000 twice is held at the bottom.
+  OpenDevice();
+  auto low = Sound(Constant(64, -30000));
+  device->PlaySound(low.get());
+  device->PlaySound(low.get());
+  EXPECT_EQ(sink->Mix(1), (std::vector<std::int16_t>{-32768}));
+  // At 32 each gives -15000 and the sum fits. Clipping before scaling would give -16384.
+  device->SetSoundVolume(32);
+  EXPECT_EQ(sink->Mix(1), (std::vector<std::int16_t>{-30000}));
 }
 
 TEST_F(SoundKitMixer, NinthSoundOnEightChannelsStealsTheOldest) {
@@ -298,6 +341,29 @@
   EXPECT_EQ(device->GetChannel(-1), nullptr);
 }
 
+TEST_F(SoundKitMixer, StoppedChannelIsTakenAgainAndThenCountsAsTheNewest) {
+  OpenDevice();
+  std::vector<std::unique_ptr<host::SoundKitSound>> sounds;
+  for (int i = 1; i <= 8; ++i) sounds.push_back(Sound(Constant(1000, static_cast<std::int16_t>(100 * i))));
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(device->PlaySound(sounds[i].get()), i);
+  // 100 + ... + 800.
+  EXPECT_EQ(sink->Mix(1), (std::vector<std::int16_t>{3600}));
+  // Only the 100 on channel 0 goes; the other seven play on.
+  device->GetChannel(0)->Stop();
+  EXPECT_FALSE(device->GetChannel(0)->IsPlaying(sounds[0].get()));
+  EXPECT_EQ(sink->Mix(1), (std::vector<std::int16_t>{3500}));
+  // Channel 0 is the one free channel.
+  auto again = Sound(Constant(1000, 1));
+  EXPECT_EQ(device->PlaySound(again.get()), 0);
+  EXPECT_EQ(sink->Mix(1), (std::vector<std::int16_t>{3501}));
+  // All are busy once more. Channel 0 started last, so channel 1 with its 200 gives way: going
+  // through the channels in turn would take 0 here.
+  auto ninth = Sound(Constant(1000, 2));
+  EXPECT_EQ(device->PlaySound(ninth.get()), 1);
+  EXPECT_TRUE(device->GetChannel(0)->IsPlaying(again.get()));
+  EXPECT_EQ(sink->Mix(1), (std::vector<std::int16_t>{3303}));
+}
+
 TEST_F(SoundKitMixer, DestroyingASoundStopsEveryChannelPlayingIt) {
   OpenDevice();
   auto shared = Sound(Constant(1000, 1000));
@@ -344,6 +410,13 @@
   device->Resume();
   EXPECT_FALSE(sink->IsPaused());
   EXPECT_EQ(sink->Mix(3), (std::vector<std::int16_t>{2, 3, 4}));
+  // A sound started during a pause is taken, waits, and is then heard from its first sample.
+  device->Pause();
+  auto late = Sound({5, 6});
+  EXPECT_GE(device->PlaySound(late.get()), 0);
+  EXPECT_EQ(sink->Mix(2), (std::vector<std::int16_t>{0, 0}));
+  device->Resume();
+  EXPECT_EQ(sink->Mix(3), (std::vector<std::int16_t>{5, 6, 0}));
   // Resuming a device that already runs changes nothing.
   device->Resume();
   EXPECT_FALSE(sink->IsPaused());
@@ -355,6 +428,13 @@
   device->PlaySound(sound.get());
   // Mix counts frames, not samples: three stereo frames are six values, left and right in turn.
   EXPECT_EQ(sink->Mix(3), (std::vector<std::int16_t>{10, 10, 20, 20, 0, 0}));
+  // At half the device's rate the sound moves on by half a sample for each frame, not for each
+  // value, so both sides get the same step in between.
+  OpenDevice(22050, 2);
+  auto slow = Sound({0, 1000});
+  device->PlaySound(slow.get());
+  EXPECT_EQ(sink->Mix(5),
+            (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1000, 1000, 0, 0}));
 }
 
 TEST_F(SoundKitMixer, ClosedDevicePlaysNothing) {
@@ -378,6 +458,8 @@
   } cases[] = {
       {"8-bit", 11025, 8, 1, 1, 8},
       {"rate 0", 0, 16, 1, 1, 8},
+      {"rate just below the lowest", host::kKitMinRate - 1, 16, 1, 1, 8},
+      {"rate just above the highest", host::kKitMaxRate + 1, 16, 1, 1, 8},
       {"three channels", 11025, 16, 3, 1, 8},
       {"no sound channels", 11025, 16, 1, 1, 0},
       {"too many sound channels", 11025, 16, 1, 1, 33},
@@ -398,6 +480,31 @@
   std::string image = MonoWav16({1, 2});
   ASSERT_TRUE(sound->LoadWav(image.data(), image.size()));
   EXPECT_EQ(device->PlaySound(sound.get()), -1);
+}
+
+TEST(SoundKitDevice, OpenTakesTheLimitsAndGivesEveryChannelAskedFor) {
+  struct Case {
+    const char* name;
+    int rate, sounds;
+  } cases[] = {
+      {"lowest rate", host::kKitMinRate, 8},
+      {"highest rate", host::kKitMaxRate, 8},
+      {"one sound channel", 11025, 1},
+      {"the most sound channels", 11025, host::kKitMaxSoundChannels},
+  };
+  host::CSoundKit kit([] { return new host::CNullSoundOutput(); });
+  std::unique_ptr<host::SoundKitSound> sound(kit.CreateSound());
+  const std::string image = MonoWav16(Constant(100, 1));
+  ASSERT_TRUE(sound->LoadWav(image.data(), image.size()));
+  for (const Case& c : cases) {
+    std::unique_ptr<host::SoundKitDevice> device(kit.CreateDevice());
+    ASSERT_TRUE(device->Open(c.rate, 16, 1, 1, c.sounds)) << c.name;
+    // Nothing is mixed here, so no sound runs out and each play needs a channel of its own.
+    for (int i = 0; i < c.sounds; ++i) EXPECT_EQ(device->PlaySound(sound.get()), i) << c.name;
+    // One more than there are channels takes the oldest.
+    EXPECT_EQ(device->PlaySound(sound.get()), 0) << c.name;
+    EXPECT_EQ(device->GetChannel(c.sounds), nullptr) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- music
@@ -472,8 +579,12 @@
   // The same stop made through the device, which does not have to name the module.
   device->StopMusic();
   EXPECT_EQ(Peak(sink->Mix(2000)), 0);
-  // No module: the music channel stays quiet.
+  EXPECT_EQ(music->GetPosition(), -1);
+  // No module, given while one is heard: the music channel goes quiet.
+  device->PlayMusic(music.get(), 2, 191);
+  EXPECT_GT(Peak(sink->Mix(2000)), 0);
   device->PlayMusic(nullptr, 0, 191);
+  EXPECT_EQ(music->GetPosition(), -1);
   EXPECT_EQ(Peak(sink->Mix(2000)), 0);
 }
 
@@ -497,6 +608,42 @@
   // channel first. The next sample is exactly the sound's 1000, with no music left in it.
   music.reset();
   EXPECT_EQ(sink->Mix(1), (std::vector<std::int16_t>{1000}));
+}
+
+TEST_F(SoundKitMusic, SecondModuleTakesTheMusicChannelFromTheFirst) {
+  OpenDevice();
+  auto first = Module(song);
+  auto second = Module(song);
+  device->PlayMusic(first.get(), 1, 191);
+  sink->Mix(500);
+  EXPECT_EQ(first->GetPosition(), 1);
+  device->PlayMusic(second.get(), 4, 191);
+  sink->Mix(500);
+  EXPECT_EQ(first->GetPosition(), -1);
+  EXPECT_EQ(second->GetPosition(), 4);
+  // The first no longer has the channel, so neither its stop nor its end may silence the second.
+  first->Stop();
+  EXPECT_GT(Peak(sink->Mix(2000)), 0);
+  first.reset();
+  EXPECT_GT(Peak(sink->Mix(2000)), 0);
+  EXPECT_EQ(second->GetPosition(), 4);
+}
+
+TEST_F(SoundKitMusic, SoundAndMusicVolumesActApart) {
+  OpenDevice();
+  auto music = Module(song);
+  auto sound = Sound(Constant(20000, 1000));
+  // The volume given with the play counts: at 0 only the sound is left in the mix.
+  device->PlayMusic(music.get(), 0, 0);
+  device->PlaySound(sound.get());
+  sink->Mix(1000);
+  EXPECT_EQ(sink->Mix(3), (std::vector<std::int16_t>{1000, 1000, 1000}));
+  device->SetSoundVolume(0);
+  EXPECT_EQ(Peak(sink->Mix(1000)), 0);
+  // The sound still runs at volume 0, so what is heard now is the music alone.
+  music->SetVolume(191);
+  sink->Mix(1000);
+  EXPECT_GT(Peak(sink->Mix(2000)), 0);
 }
 
 TEST(SoundKitModule, RefusesWhatIsNoModule) {
